The click tests always release the mouse button over the control that was pressed, so nothing checks what happens when the user presses on the photo or its frame, slides off and lets go. Such a gesture must open nothing, and it must not spoil the next click. Please cover this for the photo and the frame, both through the window's input path and with delivered event sequences, including releases just beyond and just within each of the four edges. Cover it for the header picture and the link through the input path too.

Every gesture in these tests ends where it began. `PlatformMouse` offers `click()` and `doubleClick()`, and both press and release at the single point `at()`. The helper `deliver` goes further and fixes its position to `control->rect().center()`, so no sequence can say that the button came up anywhere else. The cases vary the order and the timing of the events, but never their place.

That leaves a promise of the program untested. `ClickEvents::take` receives an `inside` argument, and its comment says that a release elsewhere is no click. If the code that works out `inside` always answered true, the sequence "P R" would still open the photo once and "P" would still open nothing. The present rows would all stay green while sliding off the photo opened a viewer.

The gap matters because sliding off before letting go is how a user takes back a press made by mistake. The wanted result is simple: the press opens nothing, and the next proper click opens the photo exactly once. The second half needs its own check, because a press that is not cleared properly could swallow the following click or count it twice.

I want the gesture tested at both levels that already exist here. The platform path shows that Qt really hands the release to the control that took the press, with a position outside it. The delivered sequences show how the counting copes with orders of events that Qt itself would not produce on request. Either level alone would leave a way for the defect to hide.

For the platform path, `PlatformMouse` gains a gesture that presses at `at()` and releases at another point of the same window. That point has to lie outside the control for all four controls, whatever the form's layout. I take the window's top left corner, and the bottom right one if the control covers the first. A control can only hold both corners if it fills practically the whole window, so one of the two always serves.

There is a trap in that corner. `QTest` treats a null `QPoint` as a request for the centre of the target, so a release at (0, 0) would land in the middle of the window, possibly on the control itself. I therefore shrink the window's rectangle by one pixel on each side, which makes the first candidate (1, 1). A comment should say why, since the adjustment otherwise looks arbitrary.

With that gesture the photo and the frame get three rows each. A press dragged away opens 0 times; dragged away and then clicked opens once; clicked and then dragged away opens once. The last two catch opposite faults: a press that lingers after its release elsewhere, and an earlier click that makes the later release count. `QTest` moves its clock on after each release, so the second press in these rows is not turned into a double click.

For the delivered sequences, `deliver` should take the position from its caller instead of choosing the centre. An optional argument would keep the calls shorter, but there are only three of them, and a required position makes each call say where the event happens. The sequence notation gets one more letter, O, for a release outside the control, placed 8 pixels up and left of its top left corner.

Take "P O" as an example. Under the present lines the letter O falls into the final `else` and is sent as a `MouseButtonDblClick` at the centre, so the sequence means something quite different and cannot express the gesture. Under the new lines the press goes to the centre, the release goes to (-8, -8) in the control's coordinates, and the expected count is 0. "P O P R" then expects 1, and "P R P O" also expects 1.

Two more sequences involve the double click. "P O D R" expects 1: the dragged press gives nothing and the double-click event gives its own opening. "P R D O" expects 2, because the double click gives its event when it arrives and not when the button comes up. That agrees with the state kept by `ClickEvents`, whose `counted` field records that a press still held has already given its event.

A far corner and a point 8 pixels off the top left would both miss a mistake on one particular side, such as a swapped width and height. So I add a test that crosses each of the four edges separately, for the photo and for the frame. It first releases 4 pixels beyond the edge and expects nothing, then presses again, releases 4 pixels within the same edge and expects one opening.

The positions follow from the rectangle. For a control 200 pixels wide, `center()` gives x = 99, and adding half the width gives 199, the last column; the two releases are then at 203 and 195. I keep the distance at 4 pixels and not 1, because the contract speaks of being over the control and does not settle how the exact border line counts. The test also verifies that its two points really lie outside and inside the rectangle, so an unexpectedly tiny control would fail with a clear cause.

The header picture and the link have no double-click event of their own, but a press on them can be taken back just the same. Their existing test ends with 2 openings after a double click and a click. I continue from there: dragging away must leave the count at 2, and one more click must bring it to 3. I keep these two on the platform path, which is how that test already drives them, and do not assume anything about how they respond to events sent directly.

I leave out one neighbouring case, a press on the photo whose release is sent to the frame as a separate event. Qt gives the release to the widget that received the press, so the platform path does not produce it, and the visible contract does not spell out an answer for a release without a press. All the existing rows and expectations stay as they are. The comment that describes the counting gains the rule about a press released elsewhere, and the legend of the sequence letters gains O.

@@ -23,12 +23,27 @@
     QPoint at() const { return control->mapTo(control->window(), spot()); }
     void click() const { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at()); }
     void doubleClick() const { QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at()); }
+
+    // A point of the window outside the control: one of two opposite corners. It is never
+    // (0, 0), which QTest would take for the window's centre.
+    QPoint away() const
+    {
+        const QRect area = control->window()->rect().adjusted(1, 1, -1, -1);
+        const QRect own(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+        return own.contains(area.topLeft()) ? area.bottomRight() : area.topLeft();
+    }
+    // A press on the control that is released elsewhere in the window.
+    void dragAway() const
+    {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at());
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, away());
+    }
 };
 
-// Sends the control one mouse event of a sequence, at a time in milliseconds.
-void deliver(QWidget* control, QEvent::Type type, quint64 time)
-{
-    const QPointF at = control->rect().center();
+// Sends the control one mouse event of a sequence, at a time in milliseconds and at a
+// position in the control's coordinates, which may lie outside it.
+void deliver(QWidget* control, QEvent::Type type, quint64 time, const QPointF& at)
+{
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     event.setTimestamp(time);
@@ -39,7 +54,8 @@
 
 // Clicks on the photo and its frame counted as the design counts them: a click opens the
 // photo once; a double click is a click followed by a double click, so it opens it twice,
-// whatever sequence of mouse events the platform delivers.
+// whatever sequence of mouse events the platform delivers. A press released outside the
+// control is no click: it opens nothing and leaves the next click as it is.
 class TestClickEvents : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,8 @@
     void throughThePlatform();
     void deliveredSequences_data();
     void deliveredSequences();
+    void releasedAcrossTheEdge_data();
+    void releasedAcrossTheEdge();
     void controlsWithoutDoubleClickCountOneClick_data();
     void controlsWithoutDoubleClickCountOneClick();
 };
@@ -63,6 +81,9 @@
         QTest::addRow("%s, double click", control) << control << "double click" << 2;
         QTest::addRow("%s, two slow clicks", control) << control << "two clicks" << 2;
         QTest::addRow("%s, two double clicks", control) << control << "two double clicks" << 4;
+        QTest::addRow("%s, dragged away", control) << control << "dragged away" << 0;
+        QTest::addRow("%s, dragged away, then a click", control) << control << "dragged away, click" << 1;
+        QTest::addRow("%s, a click, then dragged away", control) << control << "click, dragged away" << 1;
     }
 }
 
@@ -80,6 +101,14 @@
         mouse.click();
     } else if (gesture == "double click") {
         mouse.doubleClick();
+    } else if (gesture == "dragged away") {
+        mouse.dragAway();
+    } else if (gesture == "dragged away, click") {
+        mouse.dragAway();
+        mouse.click();
+    } else if (gesture == "click, dragged away") {
+        mouse.click();
+        mouse.dragAway();
     } else if (gesture == "two clicks") {
         mouse.click();
         mouse.click();
@@ -97,8 +126,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<int>("opened");
-    // P press, R release, D double click; each event 40 ms after the one before, except that
-    // the double click of a press that was delivered as well carries that press's time.
+    // P press, R release, O release outside the control, D double click; each event 40 ms
+    // after the one before, except that the double click of a press that was delivered as
+    // well (D=) carries that press's time.
     for (const char* control : {"Picture1", "Frame1"}) {
         QTest::addRow("%s, Qt: second press dropped", control) << control << "P R D R" << 2;
         QTest::addRow("%s, both the press and the double click", control) << control << "P R P D= R" << 2;
@@ -109,6 +139,11 @@
         QTest::addRow("%s, double click timed after its press", control) << control << "P R P D R" << 2;
         QTest::addRow("%s, a press that lost its release, then a double click", control)
             << control << "P D R" << 1;
+        QTest::addRow("%s, released outside", control) << control << "P O" << 0;
+        QTest::addRow("%s, released outside, then a click", control) << control << "P O P R" << 1;
+        QTest::addRow("%s, a click, then released outside", control) << control << "P R P O" << 1;
+        QTest::addRow("%s, released outside, then a double click", control) << control << "P O D R" << 1;
+        QTest::addRow("%s, double click released outside", control) << control << "P R D O" << 2;
     }
 }
 
@@ -123,18 +158,57 @@
     QWidget* target = f.control(control);
     quint64 time = 1'000'000;
     quint64 lastPress = time;
+    const QPointF centre = target->rect().center();
+    const QPointF outside = target->rect().topLeft() - QPoint(8, 8);
     for (const QString& step : sequence.split(QLatin1Char(' '))) {
         time += 40;
         if (step == "P") {
             lastPress = time;
-            deliver(target, QEvent::MouseButtonPress, time);
-        } else if (step == "R") {
-            deliver(target, QEvent::MouseButtonRelease, time);
+            deliver(target, QEvent::MouseButtonPress, time, centre);
+        } else if (step == "R" || step == "O") {
+            deliver(target, QEvent::MouseButtonRelease, time, step == "O" ? outside : centre);
         } else {
-            deliver(target, QEvent::MouseButtonDblClick, step == "D=" ? lastPress : time);
+            deliver(target, QEvent::MouseButtonDblClick, step == "D=" ? lastPress : time, centre);
         }
     }
     QCOMPARE(f.platform().viewerCommands.size(), opened);
+}
+
+void TestClickEvents::releasedAcrossTheEdge_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("outward");
+    for (const char* control : {"Picture1", "Frame1"}) {
+        QTest::addRow("%s, left edge", control) << control << QPoint(-1, 0);
+        QTest::addRow("%s, top edge", control) << control << QPoint(0, -1);
+        QTest::addRow("%s, right edge", control) << control << QPoint(1, 0);
+        QTest::addRow("%s, bottom edge", control) << control << QPoint(0, 1);
+    }
+}
+
+void TestClickEvents::releasedAcrossTheEdge()
+{
+    // Released a little beyond the edge, the press opens nothing; a little within it, the photo.
+    QFETCH(QString, control);
+    QFETCH(QPoint, outward);
+    SearchWindowFixture f;
+    f.typeAndEnter("CbxRef", "KV-100");
+    f.platform().clear();
+    QWidget* target = f.control(control);
+    const QRect area = target->rect();
+    const QPoint centre = area.center();
+    const QPoint edge = centre + QPoint(outward.x() * area.width() / 2, outward.y() * area.height() / 2);
+    const QPoint beyond = edge + outward * 4;
+    const QPoint within = edge - outward * 4;
+    QVERIFY(!area.contains(beyond));
+    QVERIFY(area.contains(within));
+
+    deliver(target, QEvent::MouseButtonPress, 1'000'000, centre);
+    deliver(target, QEvent::MouseButtonRelease, 1'000'040, beyond);
+    QCOMPARE(f.platform().viewerCommands.size(), 0);
+    deliver(target, QEvent::MouseButtonPress, 1'000'080, centre);
+    deliver(target, QEvent::MouseButtonRelease, 1'000'120, within);
+    QCOMPARE(f.platform().viewerCommands.size(), 1);
 }
 
 void TestClickEvents::controlsWithoutDoubleClickCountOneClick_data()
@@ -154,6 +228,11 @@
     QCOMPARE(f.platform().viewerCommands.size(), 1);
     mouse.click();
     QCOMPARE(f.platform().viewerCommands.size(), 2);
+    // A press released elsewhere opens nothing, and the click after it counts as usual.
+    mouse.dragAway();
+    QCOMPARE(f.platform().viewerCommands.size(), 2);
+    mouse.click();
+    QCOMPARE(f.platform().viewerCommands.size(), 3);
 }
 
 QTEST_MAIN(TestClickEvents)
